SIZE only works as a plain byte count. `64M` is silently taken as 64 and `-1` as an enormous count, so a run can measure the wrong amount of output without any hint. SIZE should accept a K, M or G suffix in powers of 1024. Empty, malformed, negative or too large sizes should be refused with status 2 before IN is opened. Plain byte counts must keep their meaning.

SIZE goes straight into `left` through `strtoull(argv[3], NULL, 10)`. The NULL end pointer discards the one piece of information that would show where the number stopped, and `errno` is not looked at on that line either. Text after the digits is therefore dropped without a word, and text with no digits at all becomes 0. For a benchmark that is an awkward way to fail, because a floor measured for the wrong number of bytes still looks like a valid floor.

Two inputs show it. `64M` gives `left` the value 64 today, so the program would stand for 64 bytes of output where the person typing it meant 64 MiB. `-1` is worse: `strtoull` accepts the minus sign and returns the value wrapped around, so `left` becomes 18446744073709551615, and the writing that follows probably goes on until the disk is full. With the new parsing, `64M` gives 67108864, and `-1` prints a message naming the bad SIZE and returns 2.

I could keep `strtoull` and merely reject trailing characters, but typing large sizes by hand is where the suffix is wanted, and once the end pointer is kept, the suffix costs little. A small `ParseSize` beside `Fail` keeps `main` readable. I do not route the error through `Fail`, because that function prints `strerror(errno)` and returns 1, whereas a bad SIZE is a mistake in the arguments. The argument check at the top of `main` already returns 2 for that kind of mistake, so the new refusal does the same. It comes before `open(in, ...)`, so a refused run does no I/O on IN. The parsing allocates nothing itself and needs no further header, which suits a program that wants its start-up small.

The order of the checks matters. The test for no digits has to come before the suffix is skipped, otherwise a lone `K` would move the end pointer past the start of the text and pass as zero. A minus sign is looked for explicitly, since `strtoull` does not report it as an error. Overflow can happen in two ways: the digits alone can exceed the type, which `errno` shows, or the multiplication can. I compare the number with the largest value shifted right by the same amount, so `17179869183G` still fits and `17179869184G` is refused. Leading blanks stay acceptable, because `strtoull` skips them as before; a script may well pass a padded count.

An empty SIZE counted as 0 until now and is refused from here on; a script that wants no output has to pass `0`. Lower-case suffixes and forms such as `64MB` are refused too, and the header comment spells out what is accepted. A test should pin down `0`, `100`, `1K` as 1024 and `64M` as sizes that work, and the empty string, `K`, `12x`, `1KK`, `-1` and `17179869184G` as ones that return 2.

@@ -9,7 +9,12 @@
  * 64 KiB blocks, fsync, close, rename over OUT, fsync of the folder. With
  * "nosync" both fsyncs are left out, which is what the peers do; the
  * difference is the cost of the syncs alone. Plain C with no allocation, so
- * that process start-up is as small as the system allows. */
+ * that process start-up is as small as the system allows.
+ *
+ * SIZE is a decimal number of bytes. One K, M or G right after it multiplies
+ * it by 1024, 1024^2 or 1024^3, so 64M is 67108864 bytes. Any other text, a
+ * negative number or one too large to count is refused with status 2 before
+ * IN is opened. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +32,23 @@
   return 1;
 }
 
+/* Reads a SIZE argument into *size. Returns 0, or 1 if it is no valid size. */
+static int ParseSize(const char* text, unsigned long long* size) {
+  char* end;
+  errno = 0;
+  const unsigned long long number = strtoull(text, &end, 10);
+  /* strtoull takes a minus sign and wraps the value around. */
+  if (end == text || errno != 0 || strchr(text, '-') != NULL) return 1;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (~0ULL >> shift)) return 1;
+  *size = number << shift;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "nosync") != 0)) {
     fprintf(stderr, "usage: bench_floor IN OUT SIZE [nosync]\n");
@@ -34,7 +56,11 @@
   }
   const char* in = argv[1];
   const char* out = argv[2];
-  unsigned long long left = strtoull(argv[3], NULL, 10);
+  unsigned long long left = 0;
+  if (ParseSize(argv[3], &left) != 0) {
+    fprintf(stderr, "bench_floor: bad SIZE '%s'\n", argv[3]);
+    return 2;
+  }
   const int sync = argc == 4;
 
   const int fd = open(in, O_RDONLY | O_CLOEXEC);
